The receiver stub is there to show why a transfer goes wrong, but its messages hide the cause. A damaged packet is reported without its ID or the fault, resends and giving up do not say which packet they concern, and a mismatched ACK during a wait, an unknown packet, a too short command packet and an unanswered command pass without explanation. Please have these reported, keeping the opening words of existing messages. Also, a host that NAKs a packet forever should be given up like a silent one, and an abort should not cost later packets their tries.

The stub plays the receiver while the host side is under test, and its FSay lines are what whoever is watching has to go on. When a transfer fails, those lines should say what went wrong and with which packet. At present several failures come out as the same sentence, and some only show up as a wait that nothing explains.

The clearest case is in Receive. The condition there combines four different faults: the frame did not end with Etx, it has fewer than three bytes, its size byte disagrees with the data, or its bytes do not sum to zero. All four lead to "damaged packet from host" without even the packet ID. A frame holding the bytes 10, 2, 7, 0, 238 sums to 257, which is 1 in a uint8_t, so it is refused for its checksum. The bytes 10, 2, 7, 237 are refused because the size byte promises two data bytes and only one arrived. Today both produce the same line, although they point to different mistakes in the host's framing code.

I want to move that check into a helper, FrameFault, which returns the reason as text, or an empty string for a sound frame. It tests the same conditions in an order that keeps every index safe: broken off, too short, wrong size, wrong checksum. The first example then gives "damaged packet from host: 10, checksum 238 instead of 237", and the second gives "damaged packet from host: 10, size 2 but 1 data bytes". The expected checksum is the sent one minus the remaining sum, taken as a uint8_t. The set of frames that are refused does not change, and neither does the NAK that follows when the stub is not silent.

The second problem is in the handling of ACK and NAK. An ACK that carries the awaited ID removes the front packet and sends the next one. An ACK with another ID, or with no data at all, falls through both branches and leaves no trace. The watcher later sees a resend that is blamed on silence, although the host did answer, only wrongly. I will report such an ACK together with the ID the stub is waiting for, and leave the state alone so that the resend still happens as it does now.

One kind of mismatched ACK deserves no message. Position packets go out without waiting for an acknowledgement, so a host that acknowledges them anyway is doing nothing harmful. While positions run alongside a transfer, such ACKs could arrive every second and bury the useful lines. I therefore leave out PidPvt. ACKs that arrive while nothing is awaited also stay unreported, because the early return already treats them as harmless.

The NAK branch has a fault in behaviour as well as in wording. It resends unconditionally, whereas Tick compares FTries with MaxTries before it resends after a silence. A host that refuses the same packet every time is therefore sent it again without end, as fast as its NAKs arrive, and Tick never steps in because each resend presumably starts a new wait. I will apply the same limit in the NAK branch and do what Tick does on giving up: clear the queue, stop waiting and reset the count. A host that refuses a packet once and then accepts it, which is what a single wrong checksum should cause, never reaches the limit.

Both ways of giving up should read alike, so a small helper, GivenUp, builds the shared part of the message: the packet ID, how often it was sent, and how many packets are dropped. That last number is the queue size before it is cleared, so it includes the refused packet itself. Sharing the whole step in a member function would be neater, but that needs a declaration in the class, and a few repeated assignments do not justify touching the header. Reading the front of the queue in Tick is sound because the text is built before the clear, and FAwaiting should be true only while the packet sent last is still at the front. The abort case clears both together, and so does the ACK branch for the packet it removes.

The count matters for abort too. That case empties the queue and stops waiting, but it leaves FTries as it was. If the aborted packet had already been sent three times, the next answer starts with a count of three, and its own first sending raises that to four. The host then gets fewer chances than it should, and a message quoting the count would blame the wrong packet. Resetting FTries on abort cures both.

The remaining gaps concern requests that are accepted and then ignored. At the end of HandlePacket, a command packet with fewer than two data bytes and a packet of an unknown type both fall out of the if chain without a word. In Command, the default case returns silently, and so does command 6 when FTrackLayout is 0. I will add a line to each that gives the number and the reason, for instance "ignored 6: no tracks". No reply on the wire changes there, because a receiver that does not know a command should still stay quiet about it.

I considered replacing the existing sentences with more structured ones. However, a test that drives the stub probably looks for the wording it prints today, so "damaged packet from host", "resending after NAK", "resending after silence" and "host does not answer" remain the opening words, and the detail follows a colon. A test that compares whole lines would still have to be checked, but one that matches the start or a part of the line keeps working.

Tests should pin down the reason for each kind of broken frame, with the two byte sequences above as good starting points. They should also cover a host that always answers with a NAK and see the resends stop with "host refuses", after which a new request is served normally. A further case should abort in the middle of repeated sendings and confirm that the next packet gets its full number of tries. Finally, an ACK with the wrong ID should be reported while an ACK for a position is not, and both should leave the awaited packet in place.

@@ -113,6 +113,30 @@
 
 uint32_t EpochNow() { return uint32_t(int64_t(std::time(nullptr)) - EpochUnix); }
 
+// What is wrong with a frame from the host, or nothing if it is sound. A frame is: ID, size,
+// data, checksum; ended tells that DLE ETX closed it, rather than another frame's start.
+std::string FrameFault(const std::vector<uint8_t> &frame, bool ended) {
+    if (!ended) return "broken off after " + std::to_string(frame.size()) + " bytes";
+    if (frame.size() < 3) return "too short with " + std::to_string(frame.size()) + " bytes";
+    const size_t length = frame.size() - 3;
+    if (frame[1] != length)
+        return "size " + std::to_string(frame[1]) + " but " + std::to_string(length) + " data bytes";
+    uint8_t sum = 0;
+    for (uint8_t b : frame) sum = uint8_t(sum + b);
+    if (sum == 0) return "";
+    // What the sum is off by, the checksum is off by.
+    const uint8_t sent = frame.back();
+    const uint8_t due = uint8_t(sent - sum);
+    return "checksum " + std::to_string(sent) + " instead of " + std::to_string(due);
+}
+
+// The end of a transfer the host did not take: the packet it failed at, and what is lost
+// with it (that packet included).
+std::string GivenUp(uint8_t id, int tries, size_t dropped) {
+    return std::to_string(id) + " sent " + std::to_string(tries) + " times, " + std::to_string(dropped) +
+           " packets dropped";
+}
+
 }  // namespace
 
 TReceiverStub::TReceiverStub(std::function<void(const std::string &)> write, std::function<void(const std::string &)> say)
@@ -179,12 +203,9 @@
                 continue;
             }
             FInFrame = false;
-            // The frame is: ID, size, data, checksum; anything else is a broken frame.
-            const bool complete = b == Etx && FFrame.size() >= 3 && FFrame[1] == FFrame.size() - 3;
-            uint8_t sum = 0;
-            for (uint8_t x : FFrame) sum = uint8_t(sum + x);
-            if (!complete || sum != 0) {
-                FSay("damaged packet from host");
+            const std::string fault = FrameFault(FFrame, b == Etx);
+            if (!fault.empty()) {
+                FSay("damaged packet from host: " + std::to_string(FFrame[0]) + ", " + fault);
                 if (!FSilent) Frame(PidNak, {FFrame[0], 0});
             } else {
                 HandlePacket(FFrame[0], std::vector<uint8_t>(FFrame.begin() + 2, FFrame.end() - 1));
@@ -211,8 +232,21 @@
             FAwaiting = false;
             FTries = 0;
             SendNext(FNow);
-        } else if (id == PidNak) {
-            FSay("resending after NAK");
+        } else if (id == PidAck) {
+            // The packet goes on waiting. A host may acknowledge positions too: no fault.
+            const std::string waiting = " while waiting for " + std::to_string(FQueue.front().Id);
+            if (data.empty())
+                FSay("ACK without a packet ID" + waiting);
+            else if (data[0] != PidPvt)
+                FSay("ACK of " + std::to_string(data[0]) + waiting);
+        } else if (FTries >= MaxTries) {
+            // A host that refuses it every time is given up like one that never answers.
+            FSay("host refuses: " + GivenUp(FQueue.front().Id, FTries, FQueue.size()));
+            FQueue.clear();
+            FAwaiting = false;
+            FTries = 0;
+        } else {
+            FSay("resending after NAK: " + std::to_string(FQueue.front().Id));
             FAwaiting = false;
             SendNext(FNow);
         }
@@ -263,6 +297,11 @@
         SendNext(FNow);
     } else if (id == PidCommand && data.size() >= 2) {
         Command(uint16_t(data[0] | (data[1] << 8)));
+    } else if (id == PidCommand) {
+        FSay("ignored packet " + std::to_string(id) + ": command needs 2 bytes, has " +
+             std::to_string(data.size()));
+    } else {
+        FSay("ignored packet " + std::to_string(id) + ": unknown type");
     }
 }
 
@@ -272,11 +311,15 @@
     case 0:  // abort: what was queued is not sent
         FQueue.clear();
         FAwaiting = false;
+        FTries = 0;  // what is asked for next gets all its tries
         FSay("aborted");
         return;
     case 4: QueueRoute(); break;
     case 6:
-        if (FTrackLayout == 0) return;  // a receiver without tracks does not know the command
+        if (FTrackLayout == 0) {  // a receiver without tracks does not know the command
+            FSay("ignored 6: no tracks");
+            return;
+        }
         QueueTrack();
         break;
     case 7: QueueWaypoints(7); break;
@@ -294,7 +337,9 @@
         FPositions = false;
         FSay("positions off");
         return;
-    default: return;
+    default:
+        FSay("ignored " + std::to_string(command) + ": unknown command");
+        return;
     }
     SendNext(FNow);
 }
@@ -431,11 +476,11 @@
     if (FAwaiting && nowMs >= FAckDeadline) {
         FAwaiting = false;
         if (FTries >= MaxTries) {
-            FSay("host does not answer");
+            FSay("host does not answer: " + GivenUp(FQueue.front().Id, FTries, FQueue.size()));
             FQueue.clear();
             FTries = 0;
         } else {
-            FSay("resending after silence");
+            FSay("resending after silence: " + std::to_string(FQueue.front().Id));
         }
     }
     SendNext(nowMs);
